Long texts in the army list and battle report printouts run out of their place. A long unit name or set text prints over the count or into the neighbouring column, and long army names, opponents, formation headings and notes run off the paper, sometimes taking the year and cost with them. Please keep these lines inside their column or the page's right margin. Names and headings may print somewhat smaller, and after that be shortened with an ellipsis, but the year, cost and count must stay readable. Notes should wrap, honour line breaks, and push down what follows. Texts that fit should print as before.

Five routines draw a text from the army data or from the caller with a plain drawText at a fixed position: DrawPageStart, DrawUnitLine, PrintPostReport, DrawPrintFormationStart and DrawNoteLine. None of them compares the width of that text with the room it has. The output is therefore right only as long as the names happen to be short.

DrawUnitLine shows the problem best, because it has the least room. On a page 600 points wide at 72 dpi, the column is 260 pixels, the left unit starts at x 5, its text at 65, and its right edge is 260. The count is aligned to that right edge on the same baseline as setText, and only the count is measured. A long setText is printed straight through the count.

In numbers, assume that a Courier character is 0.6 of the pixel size wide, so 5.4 pixels at size 9. The count "( 3 )" takes 27 pixels and starts at 233. A setText of 32 characters takes about 173 pixels and ends near 238, which is already inside the count. One of 40 characters ends near 281, past the column's end at 265 and close to the right unit, which starts at 285.

The page heading has a different weakness. It puts the side, the name, the year and the cost into one string, with the name in the middle. When the name is long, the year and the cost are what leaves the paper, although they are short and are the figures a reader looks for. Cutting that string at its right end would lose the same figures, so the name has to be the part that gives way.

For names and headings I want one helper, drawFitted, which takes a position, the room in device pixels, the normal size in points and the text. It first measures at the normal size, and a line that fits is drawn there unchanged. A line that is too wide is set smaller one pixel at a time, down to 0.8 of the normal size, and only then is it shortened with elidedText. Shrinking first is worth the loop, because a name that is slightly too long stays complete.

The optional tail argument of drawFitted solves the heading. The tail counts towards the measured width, but only the text before it is shortened. DrawPageStart passes the side and the name as the text, and the year and the cost as the tail. For the report line no tail is needed: the date comes first and the opponent last, so an ellipsis at the right end takes from the opponent.

In DrawUnitLine the count has to be measured before setText is drawn, because its left edge now limits setText. The room for setText ends 5 points before countX, while the name and typeText may use the whole width up to right. With the numbers above, setText has 233 - 5 - 65 = 163 pixels. The text of 32 characters fits whole at size 8, with about 154 pixels. The text of 40 characters still needs about 168 pixels at size 7, the smallest allowed, so it ends in an ellipsis.

The painter is shared between all these routines, so I do not want a reduced size to leak out of a call. drawFitted therefore sets the normal font again before it returns. DrawUnitLine still draws the count last in bold 9, which means that it leaves the painter with the same font as it does now.

Notes need a different treatment. A note is likely to be a sentence, and a sentence without its end can mislead, so I prefer wrapping to shortening. PrintPostReport already draws its comment with block.draw, and TextBlock is declared as text wrapped at a width that carries on over page ends, so DrawNoteLine can use the same class. I considered wrapping the names as well, but DrawUnitLine places its three texts at fixed offsets of 12, 24 and 36 points in a row that advances by 40, so an extra line has no place there.

Wrapping changes how much height a note takes, and both the page break test and the returned y must follow. I call the height after the first line below, and it is 0 for a note of one line. The test then runs on y plus that height, and the same amount is subtracted from the result. With 0 this is exactly the present test with margin 50. With a page height of 800, the limit is 750: a note of one line at y 745 stays, while one with 10 more pixels below it reaches 755 and moves to the next page as a whole.

A note that no page can hold needs a guard. If its full height went into the test, it would end a page even when it starts at the top of one, and it would still not fit. So in that case kept is 0, the note starts where its first line fits, and block.draw splits it over the following pages. This is how a report taller than a page is already meant to behave.

The return value comes from the last baseline, which is what block.draw returns less the height of the last line, plus VScale(20) - VScale(12). For one line at y 100 and 72 dpi, that gives 112 + 8 = 120, the same as today. A note of 150 characters needs about 810 pixels and now runs from x 30 far past the edge at 600. With 560 pixels of room it becomes two lines, and with a line height of 10 the next block starts at 130. I write the gap as the difference of the two scaled values, so that rounding cannot move a short note by a pixel at other resolutions.

There are two consequences for callers. The list printout stores what DrawNoteLine returns as its next y, so rows after a wrapped note move down without further work. A line break inside a note now starts a new line, where today the whole string goes to a single drawText. The routines that use drawFitted return the same y as before, so page breaks around them do not move. A line that today ends within the last 10 points before the page edge now counts as too wide, which I accept as the price of a right margin equal to the left one.

Tests should pin the boundaries rather than exact glyph positions, because the font that stands in for Courier can differ between machines. A short note should return y + VScale(20), and a long one more than that. A long note just above the limit should raise mPagesEnded by one, while a short note at the same y leaves it alone. For a unit with a very long setText, rendering it with and without the count should show that the strip just left of the count stays white. For a very long army name, the area to the right of the margin should stay white too.

@@ -4,6 +4,7 @@
  * callers chain them. BreakPage draws the footer and passes on to HandleEndPage, which saves the
  * page picture or asks the device for a new page. All of this works on one shared page model and
  * painter, and the footer changes the painter's font, so a font has to be set again after a break.
+ * Names and headings of any length are kept inside their room by drawFitted; notes are wrapped.
  */
 #include "PrintingModule.h"
 
@@ -29,6 +30,45 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// The part of its normal size that a line may shrink to before it is shortened: a 9 point line
+// goes down to 7.2 points, which can still be read on paper.
+constexpr double SmallestFit = 0.8;
+
+// The device pixels that a line starting at x may take. It ends 10 points before the right edge of
+// the page, as far as the page's headings are from the left edge.
+int roomFrom(const tRect &rect, int x) {
+    return rect.mWidth - rect.HScale(10) - x;
+}
+
+// Draws one line with its baseline starting at `at`, in no more than `room` device pixels. A line
+// that is too wide is set smaller, and if that is not enough, text is shortened and ends in an
+// ellipsis. The tail follows text directly and is not shortened; it is meant for short figures.
+void drawFitted(const tRect &rect, QPainter &surface, const QPoint &at, int room, double points, bool bold,
+                const QString &text, const QString &tail = QString()) {
+    const QFont normal = CourierFont(rect.HScale(points), bold);
+    const int smallest = rect.HScale(points * SmallestFit);
+    const QString whole = text + tail;
+    surface.setFont(normal);
+    int width = surface.fontMetrics().horizontalAdvance(whole);
+    for (int size = rect.HScale(points) - 1; width > room && size >= smallest; --size) {
+        surface.setFont(CourierFont(size, bold));
+        width = surface.fontMetrics().horizontalAdvance(whole);
+    }
+    if (width <= room) {
+        surface.drawText(at, whole);
+    } else {
+        const QFontMetrics fm = surface.fontMetrics();
+        const int textRoom = std::max(0, room - fm.horizontalAdvance(tail));
+        surface.drawText(at, fm.elidedText(text, Qt::ElideRight, textRoom) + tail);
+    }
+    // The painter is shared, so a reduced size does not outlive the line it was chosen for.
+    surface.setFont(normal);
+}
+
+} // namespace
 
 QString FooterText() {
     return QStringLiteral("Printed with Zorv Manager version ") + Version::shortVersion();
@@ -162,10 +202,14 @@
     surface.setPen(Qt::black);
     surface.setFont(CourierFont(rect.HScale(14), true));
     surface.drawText(QPoint(rect.HScale(10), rect.VScale(20)), QStringLiteral("Order Of Battle"));
-    surface.setFont(CourierFont(rect.HScale(12), true));
-    const QString line = (isAxis ? QStringLiteral("Axis - ") : QStringLiteral("Allies - ")) + name + QLatin1Char(' ') +
-                         QString::number(year) + QStringLiteral(" cost:") + QString::number(value);
-    surface.drawText(QPoint(rect.HScale(10), rect.VScale(20) + rect.VScale(20)), line);
+    // Only the name can be of any length, so it is the part that is shortened; the year and the
+    // cost after it stay readable.
+    const QString side = isAxis ? QStringLiteral("Axis - ") : QStringLiteral("Allies - ");
+    const QString figures =
+        QLatin1Char(' ') + QString::number(year) + QStringLiteral(" cost:") + QString::number(value);
+    const int x = rect.HScale(10);
+    drawFitted(rect, surface, QPoint(x, rect.VScale(20) + rect.VScale(20)), roomFrom(rect, x), 12, true, side + name,
+               figures);
     // The two baselines lie at 20 and 40 points; the next block starts at 60.
     return rect.VScale(20) * 3;
 }
@@ -186,17 +230,19 @@
     if (const QImage scaledPicture = rect.ScaleImage(picture, 300); !scaledPicture.isNull())
         surface.drawImage(QPoint(x + rect.HScale(20), y), scaledPicture);
     const int textX = x + rect.HScale(60);
-    surface.setPen(Qt::black);
-    surface.setFont(CourierFont(rect.HScale(9), true));
-    surface.drawText(QPoint(textX, y + rect.VScale(12)), name);
-    surface.setFont(CourierFont(rect.HScale(9), false));
-    surface.drawText(QPoint(textX, y + rect.VScale(24)), setText);
-    surface.drawText(QPoint(textX, y + rect.VScale(36)), typeText);
-    surface.setFont(CourierFont(rect.HScale(9), true));
+    const int right = x + column - rect.HScale(5);
+    surface.setPen(Qt::black);
+    // The count is measured before the texts are drawn, because it shares its row with the set
+    // text, which has to end 5 points before it.
+    const QFont countFont = CourierFont(rect.HScale(9), true);
     const QString countText = QStringLiteral("( ") + QString::number(count) + QStringLiteral(" )");
-    const int right = x + column - rect.HScale(5);
-    surface.drawText(QPoint(right - surface.fontMetrics().horizontalAdvance(countText), y + rect.VScale(24)),
-                     countText);
+    surface.setFont(countFont);
+    const int countX = right - surface.fontMetrics().horizontalAdvance(countText);
+    drawFitted(rect, surface, QPoint(textX, y + rect.VScale(12)), right - textX, 9, true, name);
+    drawFitted(rect, surface, QPoint(textX, y + rect.VScale(24)), countX - rect.HScale(5) - textX, 9, false, setText);
+    drawFitted(rect, surface, QPoint(textX, y + rect.VScale(36)), right - textX, 9, false, typeText);
+    surface.setFont(countFont);
+    surface.drawText(QPoint(countX, y + rect.VScale(24)), countText);
     return rightColumn ? y + rect.VScale(40) : y;
 }
 
@@ -262,7 +308,7 @@
 
 int PrintPostReport(tRect &rect, int y, QPainter &surface, const QString &date, const QString &opponent,
                     const QString &comment) {
-    const int size = rect.HScale(11);
+    const int x = rect.HScale(10);
     const int l = reportLineHeight(rect);
     const TextBlock block = reportComment(rect, surface, comment);
     // y is the baseline to go on from, as left by the heading or the report before. Here the date
@@ -274,26 +320,36 @@
         y += l;
     }
     surface.setPen(Qt::black);
-    surface.setFont(CourierFont(size, true));
-    surface.drawText(QPoint(rect.HScale(10), y), date + QStringLiteral(" vs. ") + opponent);
-    return block.draw(rect, surface, rect.HScale(10), y + l);
+    // The opponent comes last, so a line that has to be shortened keeps its date.
+    drawFitted(rect, surface, QPoint(x, y), roomFrom(rect, x), 11, true, date + QStringLiteral(" vs. ") + opponent);
+    return block.draw(rect, surface, x, y + l);
 }
 
 int DrawPrintFormationStart(tRect &rect, int y, QPainter &surface, const QString &text) {
     // Room for the heading and for the unit line 40 points below it (margin 50).
     y = BreakPageIfNeeded(rect, surface, y, 50 + 40, rect.VScale(10));
     surface.setPen(Qt::black);
-    surface.setFont(CourierFont(rect.HScale(12), true));
-    surface.drawText(QPoint(rect.HScale(30), y + rect.VScale(20)), text);
+    const int x = rect.HScale(30);
+    drawFitted(rect, surface, QPoint(x, y + rect.VScale(20)), roomFrom(rect, x), 12, true, text);
     return y + rect.VScale(40);
 }
 
 int DrawNoteLine(tRect &rect, int y, QPainter &surface, const QString &text) {
-    y = BreakPageIfNeeded(rect, surface, y, 50, rect.VScale(10));
-    surface.setPen(Qt::black);
-    surface.setFont(CourierFont(rect.HScale(9), false));
-    surface.drawText(QPoint(rect.HScale(30), y + rect.VScale(12)), text);
-    return y + rect.VScale(20);
+    const int x = rect.HScale(30);
+    const int top = rect.VScale(10);
+    // A note may be a whole sentence, so a long one is wrapped and not shortened like a name.
+    const TextBlock block(text, CourierFont(rect.HScale(9), false), roomFrom(rect, x), surface.device());
+    // The height after the first line; 0 for a note of one line.
+    const int below = block.height() - block.lines().first().height;
+    // The lines of a note stay together on one page. A note that no page can hold starts where its
+    // first line fits, and block.draw() splits it.
+    const int kept = top + below <= rect.mHeight - rect.VScale(50) ? below : 0;
+    y = BreakPageIfNeeded(rect, surface, y + kept, 50, top + kept) - kept;
+    surface.setPen(Qt::black);
+    const int next = block.draw(rect, surface, x, y + rect.VScale(12));
+    // From the last baseline on, the gap is the same for one line and for several: a note of one
+    // line takes 20 points in all.
+    return next - block.lines().last().height + (rect.VScale(20) - rect.VScale(12));
 }
 
 int DoPrintROZPicture(int y, QPainter &surface, tRect &rect, bool rightColumn, const QImage &card) {
